A child that includes another template can change only the included root: its name, active flag, layer and pose. Hiding a roof or moving a door inside the included tree means copying the whole template, and the copies then drift apart.

Let such a child carry an "overrides" member that maps child paths inside the included tree, such as "Art/Roof", to new values for active, layer, position, rotation and scale. Omitted values stay as included. A path that names no child, or any other member in an entry, is an error naming its key. The message about members allowed beside "template" should mention "overrides". Existing templates must load as before.

The member check in the include branch of ReadNode accepts "template", "name", "active", "layer", "position", "rotation" and "scale", and reports any other key as an unknown member beside "template". After that check, ReadPose applies the members to node, which is by then the root copied from the included template. An including child can therefore move, hide or rename the included root, but it has no way to address anything below that root.

This matters as soon as two uses of a template differ in one detail. If a level wants a house without its roof, the author has to duplicate the house template and switch the roof off in the duplicate. From then on, every correction to the house has to be made in both files. The include mechanism exists to avoid that duplication, so it should also cover small differences deeper in the tree.

I let the including child carry "overrides", an object whose keys are child paths and whose values hold the members to change. ReadPose already fits this job, because it writes only the members that are present. Calling it on a nested node with the entry's JSON leaves every omitted value as the included template set it. The entries also get the same reading of layers, vectors and Euler rotations as any other node, with the same messages for bad values.

Take a child written as {"template": "ResTemplates/House", "overrides": {"Art/Roof": {"active": false}}}, where the house has a child Art with a child Roof. Under the present lines the loop reaches the key "overrides", reports unknown member beside "template" and sets ok to false, so the branch returns false. Under the new lines the key is accepted, and FindNode takes the segment "Art" and then "Roof". ReadPose then sets active to false on that one node, and the branch returns true if the other members read well.

With the key misspelt as "Art/Rof", FindNode finds Art, finds no child named Rof and returns null. ReadOverrides then reports that there is no such child in the included template, under the key path that ends in overrides and the misspelt path. It continues with the next entry, so one load can report several wrong paths. Ignoring the entry silently would be worse, because the roof would simply stay visible with no hint of the cause.

The path form is deliberately stricter than the one PathExists follows for component references. PathExists skips empty segments and "." and lets ".." climb, which suits a reference that starts at some component's own object. An override starts at the included root, so climbing has no use there, and each segment must be the name of a direct child. FindNode rejects an empty segment explicitly, because an unnamed child would otherwise match it. The root itself needs no path, since the members beside "template" already override it.

That strictness has another benefit: a node has just one spelling, so two entries of one "overrides" object cannot address the same node. The iteration order of the JSON object therefore cannot decide which value wins. If "A/B" and "A/./B" both worked, the result would depend on how the keys happen to be sorted.

"name" is left out of an entry on purpose. Component references in the included template are authored as child paths, and they are resolved by index route only while an instance is fresh; otherwise they are resolved by path. Renaming a nested node could break the second form without any message while the template loads. A rename would also make a later entry such as "Art/Roof" miss if "Art" had just been renamed. For this reason ReadOverrides reports an unknown member and skips the whole entry before ReadPose, which does read "name", can touch the node.

PathExists holds its own loop for picking a child by name, with the rule that the first of several equal names wins. Overrides need the same rule, since otherwise a path could mean one node in a component field and another in an override. I move that choice into ChildNamed, which returns the index of the first match or the number of children when there is none. PathExists still pushes the index to down and the node to chain, and still returns false on a miss. With two children both called Wheel, the old loop and ChildNamed both choose index 0.

I considered allowing "components" and "children" beside "template" instead. That would add content to the included tree, so it would have to be charged against the TreeSize limits, and it still could not switch off a roof. Overrides change values on nodes that are already in the copy, so they add no objects or components and need no size accounting. Overriding component fields by path would be a larger step, because the fields are kept as setters, and the need here is about visibility, layer and placement.

The overrides are applied after the copy, just before the ReadPose call for the root. The order of those two does not matter for the result, because an override never addresses the root. When an included template itself contains an include with overrides, its tree should already hold those values by the time it is copied, so the outer file has the last word. ReadNode's general branch probably needs no attention: "overrides" on a node without "template" should remain an unknown member, because there is no included tree to address.

A test should include a small template with a nested child, override its active flag and position, and check that the scale it did not mention keeps the included value. It should then load the included template on its own and check that its values are unchanged, so that an override cannot leak into other uses. Further cases are a wrong path, an empty path, "name" inside an entry and a value for "overrides" that is not an object, each with an error naming its key. The message beside "template" changes only by gaining "overrides" at the end of its list. A test that compares its full text would notice, so that still has to be checked.

@@ -5,6 +5,10 @@
  * name and stores them as index routes. Instantiate first builds the objects and components, then
  * applies the setters, and finishes construction last. Reading continues after most faults, so one
  * load can report several of them.
+ *
+ * A child that includes another template may carry "overrides", an object from child paths inside
+ * the included tree to the members changed there (active, layer, position, rotation, scale):
+ *   {"template": "ResTemplates/House", "overrides": {"Art/Roof": {"active": false}}}
  */
 #include "engine/assets/Template.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Writes only the members that are present. An including node therefore keeps the included root's
-// values for whatever it does not override.
+// values for whatever it does not override, and an entry of its "overrides" keeps those of the node
+// it names.
 bool ReadPose(const Json& json, Template::Node& node, ReadContext& ctx, ResourceStore& store) {
   bool ok = true;
   if (auto it = json.find("name"); it != json.end()) {
@@ -89,6 +94,61 @@
     return false;
   }
 };
+
+// Index of the child with this name, or the number of children when there is none. Among children of
+// the same name the first one wins.
+size_t ChildNamed(const Template::Node& node, std::string_view name) {
+  size_t i = 0;
+  while (i < node.children.size() && node.children[i].name != name) ++i;
+  return i;
+}
+
+// The node below root that an override names; null when there is none. Every segment must name a
+// direct child ("." and ".." have no special meaning), so a node has just one spelling and the order
+// of the overrides does not matter.
+Template::Node* FindNode(Template::Node& root, std::string_view path) {
+  Template::Node* node = &root;
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment.empty()) return nullptr;  // would match an unnamed child
+    const size_t i = ChildNamed(*node, segment);
+    if (i == node->children.size()) return nullptr;
+    node = &node->children[i];
+    if (slash == std::string_view::npos) return node;
+    path = path.substr(slash + 1);
+  }
+}
+
+// Applies the "overrides" of an including node to root, its own copy of the included tree.
+bool ReadOverrides(const Json& json, Template::Node& root, ReadContext& ctx, ResourceStore& store) {
+  if (!json.is_object()) {
+    ctx.Error("expected an object of child paths");
+    return false;
+  }
+  bool ok = true;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    auto s = ctx.Push(it.key());
+    Template::Node* node = FindNode(root, it.key());
+    if (!node || !it->is_object()) {
+      ctx.Error(node ? "expected an object" : "no such child in the included template");
+      ok = false;
+      continue;
+    }
+    bool known = true;
+    for (auto member = it->begin(); member != it->end(); ++member) {
+      const std::string& k = member.key();
+      if (k != "active" && k != "layer" && k != "position" && k != "rotation" && k != "scale") {
+        auto ks = ctx.Push(k);
+        ctx.Error("unknown member of an override (only active, layer, position, rotation, scale)");
+        known = false;
+      }
+    }
+    // A "name" must not reach ReadPose: child paths, here and in components, rely on the names.
+    ok = known && ReadPose(*it, *node, ctx, store) && ok;
+  }
+  return ok;
+}
 
 bool ReadNode(const Json& json, Template::Node& node, ReadContext& ctx, ResourceStore& store, bool allowInclude,
               std::vector<size_t>& where, std::vector<PathUse>& uses, TreeSize& size) {
@@ -127,11 +187,15 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
       const std::string& k = it.key();
       if (k != "template" && k != "name" && k != "active" && k != "layer" && k != "position" && k != "rotation" &&
-          k != "scale") {
+          k != "scale" && k != "overrides") {
         auto ks = ctx.Push(k);
-        ctx.Error("unknown member beside \"template\" (only name, active, layer, position, rotation, scale)");
+        ctx.Error("unknown member beside \"template\" (only name, active, layer, position, rotation, scale, overrides)");
         ok = false;
       }
+    }
+    if (auto it = json.find("overrides"); it != json.end()) {
+      auto s = ctx.Push("overrides");
+      ok = ReadOverrides(*it, node, ctx, store) && ok;
     }
     // Runs after the copy, so the members given here override the included root.
     return ReadPose(json, node, ctx, store) && ok;
@@ -233,18 +297,11 @@
       }
       continue;
     }
-    const Template::Node* next = nullptr;
-    const auto& children = chain.back()->children;
-    // Among children of the same name the first one wins.
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (children[i].name == segment) {
-        next = &children[i];
-        down.push_back(static_cast<uint32_t>(i));
-        break;
-      }
-    }
-    if (!next) return false;
-    chain.push_back(next);
+    const Template::Node& current = *chain.back();
+    const size_t i = ChildNamed(current, segment);
+    if (i == current.children.size()) return false;
+    down.push_back(static_cast<uint32_t>(i));
+    chain.push_back(&current.children[i]);
   }
   // Written only once the whole path has been followed, so a failed path leaves known false. An
   // empty path gives up 0 and no indices, which is the starting node itself.
